The test for a model that throws inside a batch promises more than it checks. It says that all other ranges ran, but it only looks at row 6, which shares a range with failing row 7 at each thread count used. It also never makes the calling thread fail while other threads are working, and its remark that row 7 falls in the last range is false for five threads. Please make the test verify the rows of the other ranges, cover a failure in the calling thread's own range, and state correctly where the failing row lies.

The test runs ten rows with one, two and five threads, gives row 7 an odd value so that `odd_rows_throw` throws there, and then checks the message, the residual of row 6 and a zero evaluation count. The comment above the residual check says that the rows before the failing one in its range, and all other ranges, ran. Only the first half of that sentence has a check behind it.

The cause is the choice of row 6. With contiguous, even ranges, one thread has [0, 10), two threads have [0, 5) and [5, 10), and five threads have ranges of two rows, so row 7 sits in [6, 8). Row 6 is therefore in the failing range every time, and no row of another range is ever examined. The same arithmetic shows that the setup comment is wrong: with five threads the last range is [8, 10), and row 7 is in the fourth.

The second gap is which thread throws. `FL2Problem_evalrows` promises that an exception thrown on any thread reaches its caller after every worker has been joined. The calling thread evaluates the first range itself, and a throw there is the delicate case, because the exception could leave the function while other threads are still running. Today the calling thread throws only when there is one thread, so there is nothing to join.

I turn the list of thread counts into a list of pairs of thread count and failing row. The three existing pairs with row 7 stay, and row 1 joins them with two and five threads. Row 1 lies in [0, 5) and [0, 2) respectively, so it belongs to the calling thread in both cases. I leave out row 1 on a single thread, because it would repeat what row 7 on a single thread already shows. A second test would need the same setup and checks again, so one loop over cases is simpler, and the test name can stay, since the calling thread acts as the worker of the first range.

To be sure that the intended thread really fails, the model stores its thread id through the context pointer just before it throws. Only one row per batch has an odd value, so there is one write, and the test reads it after the batch call has thrown. The test then compares that id with its own: they must match exactly when the failing range starts at row 0. Without this check, a different distribution of rows could quietly turn the new cases back into worker failures.

For the residuals, the share is 10 divided by the thread count, which is exact for 1, 2 and 5, and the failing range starts at the failing row rounded down to a multiple of that share. Every row outside the stretch from the failing row to the end of its range must hold twice its index. With five threads and row 7, the present test checks only that row 6 holds 12. The new one checks rows 0 to 6 as well as 8 and 9, which must hold 16 and 18. With two threads and row 1, it checks row 0 and rows 5 to 9.

I deliberately assert nothing about the failing row and the rows after it in its range. A worker probably stops at the exception, but the test's existing wording only promises the rows before it, and I do not want to fix more than that.

If the function returned without waiting for its workers, a row such as 9 could still hold the -1 that the batch starts with, and the new check could report it. That detection depends on timing, so it is not a proof of the join, but it is more than the present check can offer. The expected message must now follow the failing row, "odd row 1" or "odd row 7", and the trace names both values so that a failure points to its case.

@@ -5,7 +5,7 @@
  * pointer which thread ran each row and how many calls had been made. Observer callbacks record
  * the rows they saw through observer_context, which shows when and in what order each mode reports
  * rows. Further tests cover the model_rows batch hook, a single worker range, FL2Problem_eval, and
- * a model exception carried back to the caller.
+ * a model exception carried back to the caller, from a worker's range and from the caller's own.
  */
 #include <gtest/gtest.h>
 
@@ -416,40 +416,58 @@
 namespace {
 
 // Throws on every row whose first parameter is odd, from whichever thread
-// evaluates it.
-void odd_rows_throw(const double* p, int, double* r, int, void*) {
-    // The message carries the row value, so the catch can tell which row failed.
-    if (static_cast<int>(p[0]) % 2 != 0) throw std::runtime_error("odd row " + std::to_string(static_cast<int>(p[0])));
+// evaluates it, and leaves that thread's id in the context.
+void odd_rows_throw(const double* p, int, double* r, int, void* context) {
+    if (static_cast<int>(p[0]) % 2 != 0) {
+        // Unsynchronised: the test gives a single row an odd value and reads the id after the batch.
+        *static_cast<std::thread::id*>(context) = std::this_thread::get_id();
+        // The message carries the row value, so the catch can tell which row failed.
+        throw std::runtime_error("odd row " + std::to_string(static_cast<int>(p[0])));
+    }
     r[0] = p[0];
 }
 
 }  // namespace
 
 TEST(EvalRows, ModelFailureOnAWorkerReachesTheCallerAfterTheJoin) {
-    // Settings keep their default serial value and vary nthreads; each thread count must rethrow
-    // the model's exception in the caller.
-    for (const unsigned threads : {1u, 2u, 5u}) {
-        SCOPED_TRACE(threads);
+    // Settings keep their default serial value and vary nthreads; each case must rethrow the
+    // model's exception in the caller. Row 7 lies in the last of two ranges and the fourth of
+    // five; row 1 lies in the first range, so the caller itself throws while workers run.
+    const struct {
+        unsigned threads;
+        int failing_row;
+    } cases[] = {{1u, 7}, {2u, 7}, {5u, 7}, {2u, 1}, {5u, 1}};
+    for (const auto& [threads, failing_row] : cases) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, failing row " + std::to_string(failing_row));
         FL2Settings settings;
         settings.nthreads = threads;
+        std::thread::id thrower;
         FL2Problem problem{};
         problem.model = odd_rows_throw;
         problem.n_params = 1;
         problem.n_residuals = 1;
-        // Rows 0..9 with only row 7 odd-valued: it falls in the last range.
+        problem.context = &thrower;
+        // Ten rows divide evenly by each thread count, so every range holds share rows and the
+        // failing one is [first, first + share).
+        const int share = 10 / static_cast<int>(threads);
+        const int first = failing_row / share * share;
         Batch b = row_index_batch(10, 1, 1);
-        // Row k gets 2k except row 7, which gets 7; only row 7 throws, and row 6's value 12
-        // becomes its residual.
-        for (int k = 0; k < 10; ++k) b.params[k][0] = k == 7 ? 7 : 2 * k;
+        // Row k gets 2k except the failing row, which gets its own odd index; only that row throws.
+        for (int k = 0; k < 10; ++k) b.params[k][0] = k == failing_row ? failing_row : 2 * k;
         try {
             FL2Problem_evalrows(with_settings(problem, settings), b.params.get(), b.residuals.get(), 10);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& error) {
             // The model's message survives intact to the caller.
-            EXPECT_STREQ(error.what(), "odd row 7");
+            EXPECT_STREQ(error.what(), ("odd row " + std::to_string(failing_row)).c_str());
         }
+        // The calling thread takes the first range, so it is the thrower exactly for that range.
+        EXPECT_EQ(thrower == std::this_thread::get_id(), first == 0);
         // The rows before the failing one in its range, and all other ranges, ran.
-        EXPECT_EQ(b.residuals[6][0], 12.0);
+        for (int k = 0; k < 10; ++k) {
+            if (k >= failing_row && k < first + share) continue;
+            EXPECT_EQ(b.residuals[k][0], 2.0 * k) << "row " << k;
+        }
         EXPECT_EQ(problem.evaluations, 0) << "a failed batch counts nothing";
     }
 }
